The port window tests check the list, hints, choice and message only once, after the window has closed. What the operator sees between plugs and unplugs goes unchecked: a choice that jumps to another device and back, or a message that appears too early, would pass. In the table cases, in the test of a port that comes and is opened by "OK", and in the test without a watch, check what the window shows at every step. Also cover an unchosen adapter that returns, ports going one by one, a held port arriving beside a listed one, and a listed port that another program takes.

The table test runs a script of plugs, unplugs and picks on the virtual clock, closes the port window at 10 000 ms and only then reads the list's items, its hints, the chosen text and the message. Each FollowCase therefore describes one moment, the last. The window exists to follow ports while it is open, so the moments in between are what the operator works with, and the table says nothing about them beyond the names that were probed.

AdapterPluggedBackIsChosenAgain shows the weakness best. com1 and com2 are there from the start, the operator picks index 1 at 50 ms, com2 goes at 100 ms and comes back at 200 ms. The present lines expect com1 and com2 listed, com2 chosen and an empty message. That is exactly what the window should already show after the pick at 50 ms. The probed names do prove that com2 was opened a second time, but nothing says what was chosen while the adapter was out.

Suppose the window moved the choice to com1 at 100 ms and back to com2 at 200 ms. Between those times "OK" would open a device that the operator never picked, and the present expectations would still hold. ChosenPortGoesAndNothingIsChosen covers the empty choice, but in a script that ends there, so it cannot vouch for the longer sequence.

The same holds for messages. LastPortGoesAndTheMessageReturns checks that the "no port" message stands at the end, but not that it was absent while com1 was listed. DeniedPortOpensOnceItsGroupIsGiven ends with an empty message and never checks that the denial was shown first, although the disappearance of that denial is the reason for the case.

I want each case to give the sequence of states that the window goes through. A small struct, Shown, holds the four things that the table already checks: listed, hints, chosen and message. FollowCase then carries a vector of Shown in place of the four single fields, and probed stays as it is. Keeping the four together matters, because a list of two ports with the wrong one chosen is only wrong as a combination.

The recording point is MemoryToolkit's on_wait hook, which runs at the start of every WaitEvent. At that moment the program has finished with the previous input and the operator could act, so it is the right time to read the window. The hook is set after StartUp, so the sequence begins with what port discovery leaves behind.

I record a state only when it differs from the one before. HeldPortIsOfferedAtTheNextNoticeOnceFree is the reason: it has two plugs at 100 ms, so the test queues two notices, and the first one already finds both ports. A strict record per wait would need a repeated entry that says nothing about the window. It would also tie the table to how often the program waits, which is not what these cases are about. The cost is that an input without visible effect leaves no entry of its own, but any visible effect it did have would appear as an extra state and fail the comparison.

Another way would be to stop each script earlier and add more cases, one per prefix. That repeats the same plugs several times and still does not show that the states follow each other within one run. Adding times to the states is also possible, but the order already ties each change to its cause, and the times would only repeat the script's numbers.

For the adapter example, the new expectation has four states. The first has com1 and com2 listed with com1 chosen. The second has the same list with com2 chosen. The third has only com1 listed and nothing chosen, and the fourth has both listed again with com2 chosen. A choice that jumped to com1 in the third state now fails, while the final state is the same as before.

For the denied port, the first state is an empty list with the text that PermissionMessage gives for /dev/ttyUSB0, the group dialout and the label ttyUSB0. The second has com1 listed and chosen with no message. I call PermissionMessage rather than spell the sentence out, because the wording is its own matter, and this test is about when the message stands there.

No existing check may be lost on the way. The last state of each sequence carries the old final values, and the test still reads the window after PortSelection returns and compares it with that last state. The assertion that the list control exists stays, and so do the checks on the probed names and on open handles. NameNowStandsForAnotherDevice shows why hints belong in the state: the name com1 and the choice do not change there, and only the hint moves from /dev/ttyUSB0 to /dev/ttyUSB1.

Sequences also make a few more scripts worth having. An adapter that was not chosen goes and returns, and the choice must stay on com1 throughout. Two ports go one after the other, and the message may come only with the second. A held port arrives beside a listed one, so it is probed once and the window does not change. Finally, another program takes a port that is already listed. The watch reports the same device as before, so the port stays listed and chosen and is not probed again. I expect these from the rules the existing cases set down; PortSelection itself probably needs no change, though the new cases still have to be run against it.

Two tests outside the table gain from the same recording. The one where com4 arrives at 300 ms and "OK" is clicked at 400 ms checks today which port is opened, but not that the window showed com4 as the choice before the click. The one without a watch checks only the items at the end, while its claim is that a notice changes nothing. A single recorded state, with com1, its hint, com1 chosen and no message, says that in full.

A failing comparison of nested vectors has to be readable, so Shown gets its own PrintTo that labels the four parts. ShownNow returns an empty Shown when the list control is missing, so that a window closed too early ends in a failed comparison instead of a crash inside the hook. The comment at the top of the file speaks of what the plugs leave behind, and it should now say that the window is checked at every step.

@@ -1,5 +1,6 @@
 // The port window follows the ports that come and go while it is open: a table of plugs and
-// unplugs on the virtual clock, and the list, numbers, choice and message they leave behind.
+// unplugs on the virtual clock, and the list, numbers, choice and message the window shows at
+// every step of it, not only at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,14 +77,38 @@
   std::map<std::string, Plug> ports_;
 };
 
+// What the port window shows the operator at one moment.
+struct Shown {
+  std::vector<std::string> listed;
+  std::vector<std::string> hints;  // one per listed port
+  std::string chosen;              // "" when nothing is
+  std::string message;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "listed " << ::testing::PrintToString(s.listed) << ", hints "
+      << ::testing::PrintToString(s.hints) << ", chosen \"" << s.chosen << "\", message \""
+      << s.message << "\"";
+}
+
+Shown ShownNow(const MemoryToolkit& toolkit) {
+  const MemoryToolkit::Control* list = toolkit.FindControl(kPortList);
+  if (list == nullptr) return {};
+  return {list->items, list->hints, toolkit.Text(kPortList), toolkit.Text(kPortMessageControl)};
+}
+
+// Called whenever the program waits, which is when the operator can look and act: keeps what the
+// window shows if it differs from the last time. An input that changes nothing leaves no entry.
+void NoteShown(const MemoryToolkit& toolkit, std::vector<Shown>& shown) {
+  Shown now = ShownNow(toolkit);
+  if (shown.empty() || !(shown.back() == now)) shown.push_back(std::move(now));
+}
+
 struct FollowCase {
   const char* name;
   std::vector<Plug> plugs;
   std::vector<std::pair<std::uint64_t, int>> choices;  // at ms, the list index the operator picks
-  std::vector<std::string> listed;                     // once every notice has come
-  std::vector<std::string> hints;
-  std::string chosen;
-  std::string message;
+  std::vector<Shown> shown;  // from the window's opening on, one entry per visible change
   std::vector<std::string> probed;  // every name opened, in order
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -95,55 +120,46 @@
       {"FirstPortComesIntoAnEmptyWindow",
        {{100, "com1", "/dev/ttyUSB0"}},
        {},
-       {"com1"},
-       {"/dev/ttyUSB0"},
-       "com1",
-       "",
+       {{{}, {}, "", kNoPort},
+        {{"com1"}, {"/dev/ttyUSB0"}, "com1", ""}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com1"}},
       // udev gives the node its group a moment after the kernel made it: the denial goes once
       // the port opens, and the port is listed and chosen.
       {"DeniedPortOpensOnceItsGroupIsGiven",
        {{0, "com1", "/dev/ttyUSB0", Now::kDenied}, {100, "com1", "/dev/ttyUSB0"}},
        {},
-       {"com1"},
-       {"/dev/ttyUSB0"},
-       "com1",
-       "",
+       {{{}, {}, "", PermissionMessage({"/dev/ttyUSB0", "dialout", "ttyUSB0"})},
+        {{"com1"}, {"/dev/ttyUSB0"}, "com1", ""}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com1"}},
       {"LastPortGoesAndTheMessageReturns",
        {{0, "com1", "/dev/ttyUSB0"}, {100, "com1", "", Now::kGone}},
        {},
-       {},
-       {},
-       "",
-       kNoPort,
+       {{{"com1"}, {"/dev/ttyUSB0"}, "com1", ""},
+        {{}, {}, "", kNoPort}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9"}},
       // The listed ports are not probed again; the new one goes between them, by its number.
       {"NewPortTakesItsNumbersPlaceAndTheChoiceStays",
        {{0, "com1", "/dev/ttyS0"}, {0, "com3", "/dev/ttyS1"}, {100, "com2", "/dev/ttyUSB0"}},
        {{50, 1}},
-       {"com1", "com2", "com3"},
-       {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"},
-       "com3",
-       "",
+       {{{"com1", "com3"}, {"/dev/ttyS0", "/dev/ttyS1"}, "com1", ""},
+        {{"com1", "com3"}, {"/dev/ttyS0", "/dev/ttyS1"}, "com3", ""},
+        {{"com1", "com2", "com3"}, {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"}, "com3", ""}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com2"}},
       {"ChoiceStaysOnItsDeviceWhenAnotherGoes",
        {{0, "com1", "/dev/ttyUSB0"}, {0, "com2", "/dev/ttyUSB1"}, {100, "com1", "", Now::kGone}},
        {{50, 1}},
-       {"com2"},
-       {"/dev/ttyUSB1"},
-       "com2",
-       "",
+       {{{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com1", ""},
+        {{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com2", ""},
+        {{"com2"}, {"/dev/ttyUSB1"}, "com2", ""}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9"}},
       // No other device is chosen in its place: "OK" now would not reach one the operator did
       // not pick.
       {"ChosenPortGoesAndNothingIsChosen",
        {{0, "com1", "/dev/ttyUSB0"}, {0, "com2", "/dev/ttyUSB1"}, {100, "com2", "", Now::kGone}},
        {{50, 1}},
-       {"com1"},
-       {"/dev/ttyUSB0"},
-       "",
-       "",
+       {{{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com1", ""},
+        {{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com2", ""},
+        {{"com1"}, {"/dev/ttyUSB0"}, "", ""}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9"}},
       {"AdapterPluggedBackIsChosenAgain",
        {{0, "com1", "/dev/ttyUSB0"},
@@ -151,29 +167,24 @@
         {100, "com2", "", Now::kGone},
         {200, "com2", "/dev/ttyUSB1"}},
        {{50, 1}},
-       {"com1", "com2"},
-       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
-       "com2",
-       "",
+       {{{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com1", ""},
+        {{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com2", ""},
+        {{"com1"}, {"/dev/ttyUSB0"}, "", ""},
+        {{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com2", ""}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com2"}},
       // Gone and back as another device between two notices: another port under the same name.
       {"NameNowStandsForAnotherDevice",
        {{0, "com1", "/dev/ttyUSB0"}, {100, "com1", "/dev/ttyUSB1"}},
        {},
-       {"com1"},
-       {"/dev/ttyUSB1"},
-       "com1",
-       "",
+       {{{"com1"}, {"/dev/ttyUSB0"}, "com1", ""},
+        {{"com1"}, {"/dev/ttyUSB1"}, "com1", ""}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com1"}},
       // Probed, refused by the link before any setting, not listed; nor is the message cleared
       // for it.
       {"HeldPortThatComesIsNotListed",
        {{100, "com2", "/dev/ttyUSB0", Now::kHeld}},
        {},
-       {},
-       {},
-       "",
-       kNoPort,
+       {{{}, {}, "", kNoPort}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com2"}},
       // A port held at start-up and free by the next notice is offered then.
       {"HeldPortIsOfferedAtTheNextNoticeOnceFree",
@@ -181,11 +192,47 @@
         {100, "com1", "/dev/ttyUSB0"},
         {100, "com2", "/dev/ttyUSB1"}},
        {},
-       {"com1", "com2"},
-       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
-       "com1",
-       "",
+       {{{}, {}, "", kNoPort},
+        {{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com1", ""}},
        {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com1", "com2"}},
+      // The return of an adapter that was not chosen does not draw the choice to it.
+      {"UnchosenAdapterComesBackAndTheChoiceStays",
+       {{0, "com1", "/dev/ttyUSB0"},
+        {0, "com2", "/dev/ttyUSB1"},
+        {100, "com2", "", Now::kGone},
+        {200, "com2", "/dev/ttyUSB1"}},
+       {},
+       {{{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com1", ""},
+        {{"com1"}, {"/dev/ttyUSB0"}, "com1", ""},
+        {{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com1", ""}},
+       {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com2"}},
+      // As long as one port is left there is no message.
+      {"MessageComesOnlyWithTheLastPortToGo",
+       {{0, "com1", "/dev/ttyUSB0"},
+        {0, "com2", "/dev/ttyUSB1"},
+        {100, "com2", "", Now::kGone},
+        {200, "com1", "", Now::kGone}},
+       {},
+       {{{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com1", ""},
+        {{"com1"}, {"/dev/ttyUSB0"}, "com1", ""},
+        {{}, {}, "", kNoPort}},
+       {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9"}},
+      // Probed and passed over, with nothing to see of it in the window.
+      {"HeldPortComesBesideAListedOne",
+       {{0, "com1", "/dev/ttyUSB0"}, {100, "com2", "/dev/ttyUSB1", Now::kHeld}},
+       {},
+       {{{"com1"}, {"/dev/ttyUSB0"}, "com1", ""}},
+       {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com2"}},
+      // Another program takes a listed port: its device is still there, so it is neither probed
+      // again nor taken from the list, and the choice stays on it.
+      {"ListedPortTakenByAnotherProgramStaysListed",
+       {{0, "com1", "/dev/ttyUSB0"},
+        {0, "com2", "/dev/ttyUSB1"},
+        {100, "com2", "/dev/ttyUSB1", Now::kHeld}},
+       {{50, 1}},
+       {{{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com1", ""},
+        {{"com1", "com2"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "com2", ""}},
+       {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9"}},
   };
 }
 
@@ -203,15 +250,14 @@
   }
   for (const auto& [at, index] : c.choices) toolkit.SelectAt(at, kPortList, index);
   toolkit.CloseAt(10'000, kPortWindow);
+  std::vector<Shown> shown;
+  toolkit.on_wait = [&shown](MemoryToolkit& tk) { NoteShown(tk, shown); };
 
   PortHandle port = 0;
   EXPECT_FALSE(PortSelection(toolkit, ports, clock, port, &ports));
-  const MemoryToolkit::Control* list = toolkit.FindControl(kPortList);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->items, c.listed);
-  EXPECT_EQ(list->hints, c.hints);
-  EXPECT_EQ(toolkit.Text(kPortList), c.chosen);
-  EXPECT_EQ(toolkit.Text(kPortMessageControl), c.message);
+  EXPECT_EQ(shown, c.shown);
+  ASSERT_NE(toolkit.FindControl(kPortList), nullptr);
+  EXPECT_EQ(ShownNow(toolkit), c.shown.back()) << "the close request changes nothing shown";
   std::vector<std::string> probed;
   for (const std::string& mode : ports.opened) probed.push_back(mode.substr(0, mode.find(':')));
   EXPECT_EQ(probed, c.probed);
@@ -256,8 +302,12 @@
   StartUp(program);
   toolkit.PortsChangedAt(300);
   toolkit.ClickAt(400, kPortOkButton);
+  std::vector<Shown> shown;
+  toolkit.on_wait = [&shown](MemoryToolkit& tk) { NoteShown(tk, shown); };
   PortHandle port = 0;
   ASSERT_TRUE(PortSelection(toolkit, ports, clock, port, &ports));
+  EXPECT_EQ(shown, (std::vector<Shown>{{{}, {}, "", kNoPort},
+                                       {{"com4"}, {"/dev/ttyACM0"}, "com4", ""}}));
   EXPECT_NE(port, 0);
   EXPECT_EQ(ports.opened.back(), "com4:19200,n,8,1");
   EXPECT_EQ(toolkit.FindWindow(kPortWindow), nullptr);
@@ -272,8 +322,11 @@
   StartUp(program);
   toolkit.PortsChangedAt(100);
   toolkit.CloseAt(1000, kPortWindow);
+  std::vector<Shown> shown;
+  toolkit.on_wait = [&shown](MemoryToolkit& tk) { NoteShown(tk, shown); };
   PortHandle port = 0;
   EXPECT_FALSE(PortSelection(toolkit, ports, clock, port));
+  EXPECT_EQ(shown, (std::vector<Shown>{{{"com1"}, {"/dev/ttyUSB0"}, "com1", ""}}));
   EXPECT_EQ(toolkit.FindControl(kPortList)->items, std::vector<std::string>{"com1"});
 }
 
